The rich-text import only recognises the plain underline word, so text that is underlined double, dotted, dashed, thick, wavy or word by word arrives with no underline. Import these styles as ordinary underlining, so that emphasis in the source document is not lost.

The underline branch in `controlWord` compares the word with `ul` and `ulnone`, and nothing else enters it. Rich Text Format has a whole family of other underline words, such as `uldb` for double, `uld` for dotted and `ulwave` for wavy. Each of them fails both comparisons, so `f.underline` keeps the value it had. For `{\uldb Total}` it stays false and the word probably comes out as bare `Total`, whereas `{\ul Total}` sets it to true. The import action inserts the result of `toHtml` into the pane, so a user sees the emphasis silently disappear.

HTML's underline tag has no line styles, so I map every variant to the one `underline` flag instead of adding a style to the formatting state. With that, `{\uldb Total}` sets the flag and should give `<U>Total</U>`. The cost is that `ulw`, which underlines words but not the blanks between them, becomes a continuous underline. That is still closer to the source than no underline at all.

Testing for the prefix `ul` would be shorter, but it is wrong: `ulc` selects the underline colour and must not switch underlining on. A table of exact words, in the style of the `Symbols` table, avoids that. `ulnone` stays out of the table because it is the one word in the branch that always switches underlining off, so the computed value becomes "not `ulnone`, and `on`".

The variants take a parameter just as `ul` does, so `\uldb0` clears the flag through the existing `on` value. When `\uldb` follows `\ul`, the flag is already true and `underlineSince` is not renewed, so the order of the tags should not change. Tests should pin down one or two variants, `\uldb0` and `\ulnone` ending a variant, a change from `\ul` to `\uldb` within one run, and `\ulc1` alone leaving text without an underline.

@@ -51,6 +51,21 @@
     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
     {"enspace", 0x2002},
 };
+
+/// Control words that switch underlining on; HTML has one underline for all
+/// of their line styles. ("\ulc" is not one of them: it gives a colour.)
+constexpr const char *UnderlineWords[] = {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+};
+
+bool isUnderlineWord(QStringView name)
+{
+    for (const char *word : UnderlineWords)
+        if (name == QLatin1String(word))
+            return true;
+    return false;
+}
 
 /// The kinds of formatting, in the order their tags open when several open at once.
 enum class Kind { Align, Bold, Italic, Underline, Font };
@@ -338,8 +353,8 @@
         if (on && !f.italic)
             f.italicSince = ++m_switches;
         f.italic = on;
-    } else if (name == u"ul" || name == u"ulnone") {
-        const bool underline = name == u"ul" && on;
+    } else if (name == u"ulnone" || isUnderlineWord(name)) {
+        const bool underline = name != u"ulnone" && on;
         if (underline && !f.underline)
             f.underlineSince = ++m_switches;
         f.underline = underline;
